The spawn tests barely cover references to entities outside a block. The shared hierarchy chunk holds a single external reference at index 0 of a one-entry table, so a spawn that ignored the index would still satisfy it. One comment also announces a case without the world lookup, but the spawn below it has the lookup on. Please let the hierarchy chunk carry several external references. Test that each resolves to its own entry with the world lookup off and on, and that external references also resolve in the deferred spawn on 1, 2, 4 and 8 lanes.

The function hierarchy_chunk takes no argument today. Its last block has the single id 13, whose TRef targets entity_ref_external(0), and c.external is fixed to {500}. A table with one entry and a reference with index 0 cannot show whether the spawn reads the index at all. If the code under test always took the first entry of the external table, this chunk would give the same entity as a correct spawn.

There is a second weakness in the external reference test. The comment before its second spawn says that without the world lookup only the batch counts. The spawn that follows still passes 1 in the position that, judging by that comment, is probably the world lookup. What that code does check is the other half of the sentence: with 11 in the table, the reference goes to out[1] of the new batch. The sentence about the lookup being off therefore describes a case that the test does not run.

I want the chunk itself to offer the option, so hierarchy_chunk gets a parameter external that defaults to {500}. The last block then has one row per entry, with ids counting up from 13, and row i targets entity_ref_external(i). Calls without an argument still get the same chunk: one row with id 13, an x of 5 and a table holding 500. Existing expectations about that row should hold without change.

The alternative is to keep the fixed chunk and overwrite c.external afterwards, as the external reference test does now. That is enough to swap one id for another, but it cannot add references, because the rows that use the table are built inside the function. A caller would have to extend the block's ids, its TRef column and its TRefs column by hand and keep them the same length. With the parameter, the row count and the table come from one list, and the existing override becomes hierarchy_chunk({11}).

The TRefs column has to grow with the block as well. A column must hold data_size times the row count in bytes, so four entries need four 32-byte rows. I build it as a vector of value-initialised TRefs, which keeps every row zeroed like the single TRefs{} used today. The x field counts up from 5, so a row that receives another row's data also fails on a plain field and not just on the reference.

For the new test I use the table {11, 12, 500, 501}. The ids 11 and 12 belong to the chunk, 500 is set on an entity that already lives in the world, and 501 exists nowhere. The chunk then has seven rows, and the referring rows are out[3] to out[6]. With the lookup off, their targets should be out[1], out[2], 0 and 0. With it on, the third target becomes the existing entity and the other three follow the same rule as before. A spawn that ignored the index would give out[1] for all four rows and fail at the second one.

Both settings run in one fixture, with the lookup off first. By the second pass, the world also contains the entities of the first pass, including ones with stable ids 11 and 12. The expected targets are taken from the out array of the current pass, so the second pass also pins that the batch wins over older entities with the same ids. The expectation of 0 for the entry 500 in the first pass is the case that the old comment only announces. I rewrite that comment so that it describes the spawn below it.

The deferred test needs a similar case, because its rows refer to each other only through entity_ref_internal. Its owner field for row i names row (i + 1) % rows, and I leave that check as it is. I add a TRef column beside TDyn and an external table with two entries, 100 and 163, which are the stable ids of the first and last of the 64 rows. Even rows use entry 0 and odd rows use entry 1. Row 62 should therefore point at first, while row 63 should point at first + 63, which is itself.

Alternating by row matters when several lanes take part. On every lane count that the test uses, a lane's slice should hold at least eight rows, so it probably contains both entries whichever way the rows are split. A lane that read the table wrongly should then show up inside its own slice. I keep both ids inside the batch on purpose, because a world lookup during a deferred scope is a separate question that this test does not need to settle.

What the tests should pin down is the mapping from index to entry, the effect of the lookup setting on ids that the batch lacks, and the same mapping inside a deferred scope. The failure message of the new test names the entry and the lookup setting, since both vary inside loops. One assumption still has to be checked against the declaration of scene_spawn_chunk_into, namely that the argument after the slot is the world lookup. The comment and the present expectation for 500 both point that way.

@@ -25,8 +25,9 @@
 
 // Block 0: roots 10 and 11 with LocalTransform and TPlain; block 1: 12, a child of 10, with
 // cooked EcsStableId, SceneIdx, EcsPreviousParent and ParentToWorldTransform columns that the
-// spawn must ignore; block 2: 13 referring to an outside id and to 11.
-static FixChunk hierarchy_chunk() {
+// spawn must ignore; block 2: one row per entry of external, with ids from 13 up, whose TRef refers
+// to that entry.
+static FixChunk hierarchy_chunk(std::vector<u64> external = {500}) {
     FixChunk c;
     FixBlock roots;
     roots.ids = {10, 11};
@@ -53,15 +54,19 @@
     child.columns.push_back({fnv1a32_cstr("ParentToWorldTransform"), 40, 0, rows_of<LocalTransform>({local_at(7)}), {}, {}});
     c.blocks.push_back(child);
     FixBlock refs;
-    refs.ids = {13};
-    // entity_ref_external(0) indexes c.external, so it means stable id 500. The 5 fills the x
-    // field that the first test reads back unchanged.
-    refs.columns.push_back({fnv1a32_cstr("TRef"), 16, COLUMN_FLAG_DEEP, rows_of<TRef>({{entity_ref_external(0), 5, 0}}), {}, {}});
-    refs.columns.push_back({fnv1a32_cstr("TRefs"), 32, COLUMN_FLAG_DEEP, rows_of<TRefs>({TRefs{}}), {}, {}});
+    std::vector<TRef> targets;
+    for (u32 i = 0; i < external.size(); ++i) {
+        refs.ids.push_back(13 + i);
+        // entity_ref_external(i) indexes c.external, so row i means stable id external[i]. The x
+        // field counts up from 5, and the tests read it back unchanged.
+        targets.push_back({entity_ref_external(i), 5 + i, 0});
+    }
+    refs.columns.push_back({fnv1a32_cstr("TRef"), 16, COLUMN_FLAG_DEEP, fix_bytes(targets), {}, {}});
+    refs.columns.push_back({fnv1a32_cstr("TRefs"), 32, COLUMN_FLAG_DEEP, fix_bytes(std::vector<TRefs>(external.size())), {}, {}});
     c.blocks.push_back(refs);
-    // No row in this chunk has id 500. A world lookup is therefore the only way this reference can
-    // resolve to a non-zero entity.
-    c.external = {500};
+    // No row in this chunk has the default id 500. A world lookup is therefore the only way that
+    // reference can resolve to a non-zero entity.
+    c.external = external;
     return c;
 }
 
@@ -186,14 +191,36 @@
     // was set first.
     scene_spawn_chunk_into(&f.scene, blob.chunk(), nullptr, 0, 255, 1, 0, out, 4);
     EXPECT_EQ(f.get<TRef>(out[3])->target, existing);
-    // Without the world lookup only the batch counts; an id of the batch itself wins over the world.
-    FixChunk c = hierarchy_chunk();
+    // An id of the batch itself wins over the world, even with the world lookup on.
     // The first spawn already put an entity with stable id 11 into the world. Expecting out[1] of
     // this second spawn shows that the batch row wins over the world.
-    c.external = {11};
-    FixBlob again = fix_build(c);
+    FixBlob again = fix_build(hierarchy_chunk({11}));
     scene_spawn_chunk_into(&f.scene, again.chunk(), nullptr, 0, 255, 1, 0, out, 4);
     EXPECT_EQ(f.get<TRef>(out[3])->target, out[1]);
+}
+
+// Four external references in one block, spawned with the world lookup off and then on. Each row
+// must get the entity of its own table entry; the lookup matters only for ids the batch lacks.
+TEST(SceneSpawn, EachExternalReferenceResolvesItsOwnEntry) {
+    SpawnFixture f;
+    EcsComponentId sid = ECS_COMPONENT_REGISTER(f.w, EcsStableId);
+    EcsEntity existing = ecs_entity_new(f.w);
+    EcsStableId v = {500};
+    ecs_set(f.w, existing, sid, &v);
+    // 11 and 12 are rows of the chunk, 500 is in the world and 501 is nowhere.
+    FixBlob blob = fix_build(hierarchy_chunk({11, 12, 500, 501}));
+    for (u32 world_lookup : {0u, 1u}) {
+        EcsEntity out[7] = {};
+        EXPECT_EQ(scene_spawn_chunk_into(&f.scene, blob.chunk(), nullptr, 0, 255, world_lookup, 0, out, 7), 7u);
+        // In the second pass the world also holds the first pass's 11 and 12; the batch still wins.
+        const EcsEntity expected[4] = {out[1], out[2], world_lookup ? existing : 0, 0};
+        for (u32 i = 0; i < 4; ++i) {
+            TRef* ref = f.get<TRef>(out[3 + i]);
+            ASSERT_NE(ref, nullptr);
+            EXPECT_EQ(ref->target, expected[i]) << "entry " << i << ", world lookup " << world_lookup;
+            EXPECT_EQ(ref->x, 5 + i);
+        }
+    }
 }
 
 TEST(SceneSpawn, DuplicateIdsResolveToTheFirstInBatchOrder) {
@@ -325,6 +352,11 @@
             arrays.push_back({i, 0, fix_bytes(e), 12, fnv1a32_cstr("TElem")});
         }
         b.columns.push_back({fnv1a32_cstr("TDyn"), sizeof(TDyn), COLUMN_FLAG_DEEP, fix_bytes(values), arrays, {}});
+        // Even rows refer to the block's first row and odd rows to its last, both by external id.
+        std::vector<TRef> ends(rows);
+        for (u32 i = 0; i < rows; ++i) ends[i] = {entity_ref_external(i % 2), i, 0};
+        b.columns.push_back({fnv1a32_cstr("TRef"), 16, COLUMN_FLAG_DEEP, fix_bytes(ends), {}, {}});
+        c.external = {100, 100 + rows - 1};
         c.blocks.push_back(b);
         FixBlob blob = fix_build(c);
         EcsEntity first = 0;
@@ -352,6 +384,7 @@
         // The world is checked after the lane run, under a solo lane context of its own.
         LaneTestSolo solo;
         EcsComponentId id = ecs_component_find_by_hash(w, fnv1a32_cstr("TDyn"));
+        EcsComponentId ref_id = ecs_component_find_by_hash(w, fnv1a32_cstr("TRef"));
         for (u32 i = 0; i < rows; ++i) {
             TDyn* v = (TDyn*)ecs_get(w, first + i, id);
             ASSERT_NE(v, nullptr) << lanes << " lanes, row " << i;
@@ -361,6 +394,10 @@
             ASSERT_EQ(v->items.count, 2u);
             EXPECT_EQ(DYN_ARRAY_AT(TElem, &v->items, 1)->y, (f32)i);
             EXPECT_EQ(component_heap.live.count(v->items.data), 1u) << "moved into the component allocator";
+            TRef* end = (TRef*)ecs_get(w, first + i, ref_id);
+            ASSERT_NE(end, nullptr) << lanes << " lanes, row " << i;
+            EXPECT_EQ(end->target, i % 2 ? first + rows - 1 : first);
+            EXPECT_EQ(end->x, i);
         }
     }
 }
